The shop editor works on a draft and hands it to the caller's shop on OK, but the tests leave the other way out unchecked: where one cancels the dialog, it does not look at the shop afterwards. A dialog that wrote changes straight into the shop could go unnoticed. Please cover cancelling after changing the name, visit kinds, regular holidays, weekday defaults and kind of shop, and expect those parts of the shop to be as they were. Also cover a head office user who unticks slip log saving and cancels: the shop's setting must stay unwritten.

Run sets the shop on the shared editor and returns what ExecuteEditor returns, so a test can tell OK from cancel. The result alone says nothing about the shop, though. The size test just above the holiday rules ends with mrCancel and closes right after the dialog returns, so whatever the dialog did to the shop on the way goes unexamined.

That matters because of how the editor is built. It copies the target into a draft in SetShop, and CommitTarget hands the draft back on OK. If a handler ever wrote to the target as well as the draft, a test that leaves with OK would see the same final shop and still pass. Cancelling is the path where the two behaviours differ, so that is where I want the checks.

I put the comparison into a fixture helper, RunCancelled, next to Run. It records the shop before the dialog opens, passes the action on to Run, expects false, and compares afterwards. The action keeps the same signature as for Run and still returns mrCancel itself, so a case reads like its neighbours. If an action clicks OK by mistake, the expectation of false fails rather than the case quietly testing the wrong exit.

For the comparison I considered copying the shop with Assign and asking Equals. That gives a bare true or false when it fails, and it leans on both methods agreeing about every field. Separate values are easier to read in a log. GetInformation contains the name and the kind caption, the visit kinds and the primary kind have their own texts, and DailyDefsToString writes the weekday defaults as one text. For the regular holidays I compare the number of rules, which is enough here because the case adds a rule and a leaked one would change the count. It would not notice one rule being replaced by another, and the new case does not try that.

The new case changes something in each of those parts. With a Monday default opening at 10:00 and no Tuesday default, choosing 月曜 に合わせる for Tuesday makes the grid show 10:00 in Tuesday's row, while the shop's text must still hold Monday alone. Likewise the name box goes from A店 to B店, yet GetInformation must return the same text as before. Under the present tests a shop that came back as B店 after a cancel would not be caught; with RunCancelled the two information texts differ and the case fails.

Two checks inside the dialog keep the case honest. The holiday list must count one rule and Tuesday's cell must read 10:00 before the cancel, otherwise an unchanged shop could simply mean that the menus did nothing. I change the kind to skOffice last, since an office hides some rows and I want the other controls worked while the dialog still shows a salon. The visit kind in row 1 is NAIL, the one the salon starts without, so ticking it would alter the comma text if it leaked.

The slip log settings need their own check, because the dialog writes them itself at OK rather than through the shop. In the head office test I add a cancelled opening right after the own shop becomes an office. It unticks CBoxSaveSlipLog and cancels, and ReadSetting for shop 1 must still return the default "x". If the dialog stored the value as soon as the box changed, the result would probably be "0" instead. The existing office opening then follows and still has to be the one that writes.

That placement also means the next opening has to load the box afresh instead of keeping the abandoned untick, because the shared editor is used again. The editor probably reloads its settings for each shop it is given, so the opening that follows should find the box ticked as before. The comment above the test speaks of opening the shop twice, which is no longer right, so it has to describe three openings and say which of them writes.

@@ -81,6 +81,21 @@
     TShopEditor& editor = GetShopEditor();
     editor.SetShop(&AShop);
     return ExecuteEditor(editor, AReadOnly, std::move(AAction));
+  }
+  // Runs the dialog to a cancel, which AAction asks for by returning mrCancel, and expects the
+  // shop to be as it was before. GetInformation covers the name and the kind.
+  void RunCancelled(TShop& AShop, std::function<int(TShopEditor&)> AAction) {
+    const QString information = AShop.GetInformation();
+    const QString services = AShop.ServiceKeys().CommaText();
+    const QString primary = AShop.PrimaryServiceKey();
+    const auto holidays = AShop.HolidayDefs().size();
+    const QString days = AShop.DailyDefsToString();
+    EXPECT_FALSE(Run(AShop, std::move(AAction)));
+    EXPECT_EQ(AShop.GetInformation(), information);
+    EXPECT_EQ(AShop.ServiceKeys().CommaText(), services);
+    EXPECT_EQ(AShop.PrimaryServiceKey(), primary);
+    EXPECT_EQ(AShop.HolidayDefs().size(), holidays);
+    EXPECT_EQ(AShop.DailyDefsToString(), days);
   }
   // The entry of AMenu captioned AText (ignoring the accelerators the dialog adds).
   static QAction* Entry(QMenu* AMenu, const QString& AText) {
@@ -168,6 +183,31 @@
   });
 }
 
+// The dialog shows each change, so it did reach the draft, but the shop takes none of them.
+TEST_F(ShopEditorTest, CancelLeavesTheShopAsItWas) {
+  TShop shop;
+  MakeSalon(shop, FHair);
+  auto monday = std::make_unique<TShopDailyData>();
+  monday->SetOpenTime(THMTime(1000));
+  shop.SetDailyDefs(sdtMonday, std::move(monday));
+  RunCancelled(shop, [&](TShopEditor& AEditor) {
+    Find<QLineEdit>(AEditor, "EBoxName")->setText("B店");
+    // Row 1 is NAIL, which the salon does not offer yet.
+    Find<QListWidget>(AEditor, "CLBoxService")->item(1)->setCheckState(Qt::Checked);
+    AEditor.ButtonAddHolidayClick(false);
+    Entry(AEditor.PopupHoliday(), "祝日")->trigger();
+    AEditor.PopupHoliday()->hide();
+    EXPECT_EQ(AEditor.LBoxHoliday()->count(), 1);
+    AEditor.DailyGridCellClick(TShopEditor::dcMore, sdtTuesday + 1);
+    Entry(AEditor.PopupDailyDef(), "月曜 に合わせる")->trigger();
+    AEditor.PopupDailyDef()->hide();
+    EXPECT_EQ(AEditor.DailyGrid()->Cells(TShopEditor::dcOpen, sdtTuesday + 1), "10:00");
+    // The kind comes last, because an office hides some of the rows.
+    Choose(Find<QComboBox>(AEditor, "ComboKind"), skOffice);
+    return int(mrCancel);
+  });
+}
+
 // The list goes through three rules: third Wednesday, 29 February, national holidays. Editing row
 // 0 turns the first into every Monday and deleting row 2 drops the national holidays, which leaves
 // two rules in their original order.
@@ -292,9 +332,9 @@
   EXPECT_EQ(shop.Address().Address1(), "千代田区千代田");
 }
 
-// Opens the same shop twice, first with the workstation's own shop as a salon and then as an
-// office. Only the office sees the detail page and writes the settings. They go under the edited
-// shop's ID 1, never under the office's own ID 3.
+// Opens the same shop three times, first with the workstation's own shop as a salon and then twice
+// as an office, cancelled and left with OK. Only the office sees the detail page, and only its OK
+// writes the settings. They go under the edited shop's ID 1, never under the office's own ID 3.
 TEST_F(ShopEditorTest, HeadOfficeWritesTheSlipLogSettingsOfTheShop) {
   SaveOwnShop(skBeauty);
   TShop shop;
@@ -308,6 +348,13 @@
   EXPECT_EQ(FDb->ReadSetting(1, "Slip", "EnabledLog", "x"), "x");
 
   SaveOwnShop(skOffice);
+  // The dialog writes these settings itself, so a cancel has to hold them back too.
+  RunCancelled(shop, [&](TShopEditor& AEditor) {
+    Find<QCheckBox>(AEditor, "CBoxSaveSlipLog")->setChecked(false);
+    return int(mrCancel);
+  });
+  EXPECT_EQ(FDb->ReadSetting(1, "Slip", "EnabledLog", "x"), "x");
+
   EXPECT_TRUE(Run(shop, [&](TShopEditor& AEditor) {
     EXPECT_TRUE(AEditor.PageMain()->isTabVisible(TShopEditor::pgDetail));
     auto* save = Find<QCheckBox>(AEditor, "CBoxSaveSlipLog");
